PipedChild copes badly with a helper that writes faster than we read. An over-long output line escapes the kMaxLine limit when a complete line is still waiting ahead of it. One read can also go on, and use memory, for as long as the child keeps writing, whatever the caller's deadline. On destruction, a child blocked on unread output cannot notice that its input closed, so it gets killed.

Apply the limit to every line, bound the work of each read, and let such a child finish. One ReadAvailable call may then leave later output for the next.

I start from Fill, because everything the child writes passes through it. It reads 4096 bytes at a time and appends them to buffer_ one character at a time. It leaves its loop only when read reports EAGAIN, returns 0 or fails. That works for a helper that answers in short lines and then waits, but it gives the child control over how long the call lasts.

The first fault is in the cut. Fill cuts when buffer_.size() is above kMaxLine and buffer_ holds no newline. Both tests look at the whole buffer and not at the line being received, so one complete line at the front switches the limit off for everything behind it. The existing comment admits this, while the class promises that output lines longer than kMaxLine are cut off and the rest dropped.

Take a child that writes "a", a newline, 3 * kMaxLine bytes of "x", a newline and "after". Suppose it all arrives during one Fill. Today buffer_.find('\n') returns 1 at each check, so no cut is made, and the second line comes out with all 3 * kMaxLine bytes. If Fill meets EAGAIN partway instead, with more than kMaxLine bytes of "x" already received, and "a" is taken in between, the next byte triggers a cut at whatever length has accumulated. The length a caller sees therefore depends on timing.

The second fault is that the loop has no bound of its own. If the child keeps the socket filled, EAGAIN never comes and Fill does not return. The caller's deadline is then of no use, since nothing in Fill looks at it. With short lines buffer_ grows all the while; with one endless line skipping_ drops the bytes, but the call still does not end. Whether this happens depends on scheduling, and a fast writer makes it quite possible.

The third fault is at the other end of the object's life. The destructor closes input_ and gives Reap 2000 ms, expecting the child to see end-of-input. A child that is blocked writing to a full socket never gets back to reading its input. Reap only sleeps between its checks, so nobody makes room, the patience runs out, and a child that would have ended properly is killed after a wait of two seconds.

For the cut I need the length of the unfinished line, separately from the rest of the buffer. I can work it out when Fill starts, as the number of bytes after the last newline in buffer_, and carry it along while the chunks arrive. A small local class, OutputAppender, holds that count and references to buffer_ and skipping_. This needs no new member in PipedChild, so the class keeps its layout and its interface. Doing the backward search for every chunk would also be correct, but it would scan a long unfinished line again and again.

Append works on whole pieces between newlines rather than on single characters. It keeps at most kMaxLine + 1 bytes of a line, because that is where the present check cuts when nothing is waiting ahead, and a caller may already depend on that length. When the count goes above kMaxLine it closes the line and sets skipping_. If the child's own newline is in the same piece, skipping_ is cleared again at once, so a line of exactly kMaxLine + 1 bytes still comes out whole and without an empty line after it.

With the example above, buffer_ receives "a", then kMaxLine + 1 bytes of "x", each followed by a newline, and later "after". The cut no longer depends on whether "a" has been taken or on how the bytes are divided among reads. The state also survives between calls: a started line is the tail of buffer_, and a line being dropped is recorded in skipping_.

To bound a call, Fill stops once it has taken kMaxFill bytes, which is twice kMaxLine, and returns true as it does for EAGAIN. Nothing is lost, because the remaining bytes stay in the socket and output_ stays readable. I considered giving Fill the deadline instead, but that needs a different declaration, and ReadAvailable has no deadline to pass. A byte limit also bounds memory, which a time limit would not. ReadLine polls with a timeout, so it should simply come round again after a full Fill; its loop still has to be checked for that.

The visible consequence is in ReadAvailable. If the child writes more than kMaxFill bytes during one call, the later lines are delivered by the next call. The OPC UA server link passes each line from ReadAvailable to its handler, so it gets the same lines in the same order, only spread over more calls. A caller that polls OutputFd is woken again, since unread bytes keep the descriptor readable.

A Fill of many short lines also makes the way ReadAvailable splits them matter. It calls TakeLine until nothing is left, and TakeLine probably erases each line from the front of buffer_, which moves all the bytes behind it every time. I split in one pass with a start position and erase once at the end. For a buffer of "one", "two" and an unfinished "thr", the result is still the two complete lines, with "thr" left in buffer_. ReadLine keeps taking one line at a time, which is acceptable now that the buffer is bounded.

For destruction, the output has to be read and dropped while Reap waits. Closing output_ before the wait would be shorter, but then the child's next write fails or raises SIGPIPE, which is no orderly end either. Kill also goes through Reap, and a caller may still want to read what was written before Kill, so that path must not discard anything. The destructor therefore sets input_ to -1 after closing it, and Reap drops output only when input_ is negative.

DiscardOutput reads for at most 5 ms per round, so an endless writer cannot keep Reap from checking waitpid and the patience limit. It stops earlier when read has nothing to give, ends or fails, and the 5 ms sleep follows as before. Because the child itself is still what Reap waits for, a grandchild that holds the output open does not prolong the wait. Two checks can now be about 10 ms apart, so the comment about checking every 5 ms has to change too.

Tests should pin down each of the three cases. One child writes a short line, a far too long line and "after", and the middle line must have kMaxLine + 1 bytes. Another writes one endless line, and after its cut beginning has been read, a ReadLine with a short deadline must give nullopt soon after that deadline. A third writes more than a socket holds and then reads its input to the end; destroying its object unread must take clearly less than two seconds. It is also worth checking that output left unread at Kill can still be read afterwards.

@@ -3,9 +3,11 @@
  * Unix socket pairs, and keeps the near ends to send lines in and read lines out. Start builds the
  * argument and environment arrays, puts the child in a new process group with default SIGPIPE,
  * SIGINT and SIGTERM handling and no blocked signals, and makes the output end non-blocking.
- * ReadLine and ReadAvailable go through Fill, which moves bytes into buffer_ and cuts over-long
- * lines, and TakeLine, which splits one line off at a time. The destructor and Kill end in Reap,
- * which reaps the child once and records that in reaped_.
+ * ReadLine and ReadAvailable go through Fill, which moves a bounded number of bytes into buffer_
+ * and cuts each over-long line. ReadLine then splits off one line with TakeLine, ReadAvailable all
+ * the complete ones. The destructor and Kill end in Reap, which reaps the child once and records
+ * that in reaped_; for the destructor it also drops unread output, so that a child blocked on
+ * writing can finish.
  */
 #include "common/process/PipedChild.h"
 
@@ -52,6 +54,60 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Fill returns once it has taken this many bytes, even if more are waiting. Otherwise a child that
+// writes without a pause could hold a caller past its deadline and grow buffer_ without limit.
+// Twice kMaxLine leaves room for a line of full length and more.
+constexpr std::size_t kMaxFill = 2 * PipedChild::kMaxLine;
+
+// Appends child output to a buffer of lines and applies kMaxLine to each line on its own, whatever
+// complete lines are still waiting in front of it. The state between two uses is in the buffer,
+// whose tail is the unfinished line, and in `skipping`.
+class OutputAppender final {
+  public:
+    // rfind gives npos when there is no newline, and npos + 1 is 0: the whole buffer is unfinished.
+    OutputAppender(std::string& buffer, bool& skipping)
+        : buffer_(buffer), skipping_(skipping), open_(buffer.size() - (buffer.rfind('\n') + 1)) {}
+
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto newline = bytes.find('\n');
+            const bool complete = newline != std::string_view::npos;
+            const std::string_view text = bytes.substr(0, newline);
+            bytes.remove_prefix(complete ? newline + 1 : bytes.size());
+            if (!skipping_) AppendText(text, complete);
+            // The child's own newline ends an over-long line too.
+            if (complete) skipping_ = false;
+        }
+    }
+
+  private:
+    // Adds a piece of the unfinished line. The line is closed when it is complete or when it has
+    // grown past kMaxLine; in the second case the rest of it is to be skipped.
+    void AppendText(std::string_view text, bool complete) {
+        const std::string_view kept = text.substr(0, PipedChild::kMaxLine + 1 - open_);
+        buffer_ += kept;
+        open_ += kept.size();
+        skipping_ = open_ > PipedChild::kMaxLine;
+        if (complete || skipping_) {
+            buffer_ += '\n';
+            open_ = 0;
+        }
+    }
+
+    std::string& buffer_;
+    bool& skipping_;
+    std::size_t open_;  // length of the unfinished line, at most kMaxLine between calls
+};
+
+// Reads and drops child output for at most about `span`; returns earlier when there is nothing to
+// read, at the end of the output and on an error. `output` must be non-blocking.
+void DiscardOutput(int output, std::chrono::milliseconds span) {
+    const auto end = PipedChild::Clock::now() + span;
+    char chunk[4096];
+    while (::read(output, chunk, sizeof chunk) > 0 && PipedChild::Clock::now() < end) {
+    }
 }
 
 // Turns a deadline into a poll timeout: 0 once it has passed, the whole milliseconds left
@@ -124,8 +180,9 @@
 
 PipedChild::~PipedChild() {
     // Input is closed first so the child sees end-of-input and can exit while Reap waits; output
-    // is closed only after reaping.
+    // is closed only after reaping. The -1 tells Reap that nobody will read the output any more.
     if (input_ >= 0) ::close(input_);
+    input_ = -1;
     Reap(std::chrono::milliseconds(2000));
     if (output_ >= 0) ::close(output_);
 }
@@ -135,9 +192,12 @@
     Reap(std::chrono::milliseconds(2000));
 }
 
-// Checks waitpid every 5 ms until the child has exited, waitpid fails with something other than
-// EINTR, or `patience` runs out; then it kills the group and waits without a limit. reaped_ is set
-// on every path, so later calls return at once.
+// Checks waitpid, with pauses of 5 ms, until the child has exited, waitpid fails with something
+// other than EINTR, or `patience` runs out; then it kills the group and waits without a limit.
+// When the destructor has closed the input, unread output is dropped before each pause: a child
+// blocked on a full socket would never see the end of its input. After Kill the output is left
+// alone, since the caller may still read it. reaped_ is set on every path, so later calls return
+// at once.
 void PipedChild::Reap(std::chrono::milliseconds patience) {
     if (reaped_) return;
     const auto end = Clock::now() + patience;
@@ -151,6 +211,7 @@
             }
             break;
         }
+        if (input_ < 0) DiscardOutput(output_, std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     reaped_ = true;
@@ -182,26 +243,21 @@
     return true;
 }
 
-// Reads until EAGAIN (true) or until read returns 0 or fails (ended_ set, false). When buffer_
-// grows past kMaxLine with no newline in it, a newline is added and skipping_ drops the child's
-// bytes up to and including its next newline. The check is on the whole buffer, so no cut is made
-// while an earlier complete line is still waiting in it.
+// Reads until EAGAIN or until kMaxFill bytes have been taken (true), or until read returns 0 or
+// fails (ended_ set, false). Stopping at kMaxFill loses nothing: the rest stays in the socket,
+// output_ stays readable, and the next call goes on within the same line. A line that grows past
+// kMaxLine gets a newline there, and skipping_ drops the child's bytes up to and including its next
+// newline.
 bool PipedChild::Fill() {
+    OutputAppender appender(buffer_, skipping_);
     char chunk[4096];
-    while (true) {
+    std::size_t taken = 0;
+    while (taken < kMaxFill) {
         const ssize_t n = ::read(output_, chunk, sizeof chunk);
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i) {
-                if (skipping_) {
-                    if (chunk[i] == '\n') skipping_ = false;
-                    continue;
-                }
-                buffer_ += chunk[i];
-                if (buffer_.size() > kMaxLine && buffer_.find('\n') == std::string::npos) {
-                    buffer_ += '\n';  // cut here; the rest of the line is dropped
-                    skipping_ = true;
-                }
-            }
+            const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+            appender.Append(bytes);
+            taken += bytes.size();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -209,6 +265,7 @@
         ended_ = true;
         return false;
     }
+    return true;
 }
 
 std::optional<std::string> PipedChild::TakeLine() {
@@ -236,10 +293,18 @@
 }
 
 std::vector<std::string> PipedChild::ReadAvailable() {
-    // One non-blocking Fill; a partly received line stays buffered for the next call.
+    // One non-blocking Fill; a partly received line stays buffered for the next call, and output
+    // beyond what one Fill takes stays in the socket.
     if (!ended_) Fill();
     std::vector<std::string> lines;
-    while (auto line = TakeLine()) lines.push_back(std::move(*line));
+    // Split in one pass and erased once: erasing after each line would move all the bytes behind
+    // it every time, which is slow for a buffer full of short lines.
+    std::size_t start = 0;
+    for (auto end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n', start)) {
+        lines.push_back(buffer_.substr(start, end - start));
+        start = end + 1;
+    }
+    buffer_.erase(0, start);
     return lines;
 }
 
